When a whole-record or whole-image comparison in the codec tests fails, the output hardly helps. A record mismatch only says that the result was false, although a record is thousands of bytes long. An image mismatch shows the beginning of both byte vectors, so a difference further in stays hidden. The repeated encode in the mutation test does not say which round failed either. A failure should say where the first difference is, which bytes stand there and, in that test, the round, so that a codec regression can be traced from the log. What passes or fails must not change.

SameRecord is a single memcmp over two DevConfig objects that returns a bool. When it is false, EXPECT_TRUE can only report the expression text and that it was false. DevConfig.h pins sizeof(DevConfig) at 15728, so the reader learns that something among 15728 bytes differs and has to reach for a debugger. Because the comparison deliberately includes unused entries and leftovers behind a name's end, the differing byte may well sit in a place nobody thinks to look at.

The image comparisons have a related problem. They use EXPECT_EQ or ASSERT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container. An image starts with a 28-byte head, so a difference in a tagged field or in the string pool usually lies beyond the printed part. The log then shows two identical-looking prefixes and claims that they are unequal. The comparison of Encode(back) with again also carries no round number, while the random round trip at least streams k.

I want both comparisons to return ::testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed k, so the existing uses of SameRecord should compile as they are. The alternative is to keep the bool and print the details at each call, but that repeats the search for the difference everywhere. A custom printer for DevConfig would dump far too much when one byte is what matters.

For records, a bare offset is precise but awkward, because most of the record is arrays. PlaceInRecord therefore turns an offset inside CalRects, TouchRects or ButtonRects into an element and a byte within it, and goes one level deeper into Buttons when the byte lies behind the 24-byte side head. Any other byte is given as an offset into DevConfig, which can be looked up in the offsetof assertions of DevConfig.h. I take the boundaries from offsetof and sizeof, so the helper follows the layout without numbers of its own.

Take a decoded record that differs from the expected one only in MaxContactsLimit, with 0 instead of 10. Today the message is just false where true was expected. With the new result it names DevConfig byte 91 and shows both values. If the first wrong byte is at offset 2352, the message says ButtonRects[0].Buttons[0] byte 12, which is where Name and Key1 begin. For two images of 144 bytes that differ only at offset 100, the present output shows the same 32 elements twice; the new one gives both sizes, offset 100 and the two bytes.

Images can have different lengths, and one can be a prefix of the other. The search in SameImage stops at the shorter size, and the two byte values are printed only if both vectors have a byte at that offset, so the diagnostic never reads past an end. When the lengths differ, the total stored in the first two bytes normally differs as well, and the first difference is then in the head. That is why the message always states both sizes: they are the more useful clue in that case.

Cost matters because the random test runs 10000 records. I keep memcmp as the first step in SameRecord and search byte by byte only after it has reported a difference. That also makes the search loop safe without a bound, since a differing byte is known to exist. SameImage likewise begins with the vector comparison, so a passing run does no formatting work in either function.

The strictness has to stay exactly as it is: equal records and equal vectors succeed, and anything else fails, just as memcmp and vector equality decide now. The fatal comparisons remain ASSERT and the others remain EXPECT. The messages appear only on failure, so the existing tests pin down the success path, and I see no need for a separate test of the wording. For the mutated images I stream k after the comparison, and since that generator has a fixed seed, the round number is enough to reach the same image again.

@@ -92,9 +92,51 @@
 }
 int Decode(const Bytes& image, DevConfig* cfg) { return Decode(image, image.size(), cfg); }
 
+// Says where byte `at` of a record lies: the array element and the byte within it, or the offset
+// in DevConfig for a byte outside the rectangle arrays.
+std::string PlaceInRecord(std::size_t at) {
+  const auto element = [](const char* name, std::size_t offset, std::size_t size) {
+    return std::string(name) + "[" + std::to_string(offset / size) + "] byte " + std::to_string(offset % size);
+  };
+  constexpr std::size_t cal = offsetof(DevConfig, CalRects), touch = offsetof(DevConfig, TouchRects);
+  constexpr std::size_t sides = offsetof(DevConfig, ButtonRects);
+  if (at >= cal && at < cal + sizeof(DevConfig::CalRects)) return element("CalRects", at - cal, sizeof(dev::CalRect));
+  if (at >= touch && at < touch + sizeof(DevConfig::TouchRects))
+    return element("TouchRects", at - touch, sizeof(dev::TouchRect));
+  if (at >= sides && at < sides + sizeof(DevConfig::ButtonRects)) {
+    const std::size_t side = (at - sides) / sizeof(ButtonRect), inSide = (at - sides) % sizeof(ButtonRect);
+    if (inSide < dev::kButtonRectHeadSize) return element("ButtonRects", at - sides, sizeof(ButtonRect));
+    return "ButtonRects[" + std::to_string(side) + "]." +
+           element("Buttons", inSide - dev::kButtonRectHeadSize, sizeof(ButtonInfo));
+  }
+  return "DevConfig byte " + std::to_string(at);
+}
+
 // Compares every byte, including unused entries and the units behind a name's end, so leftovers
-// count as differences.
-bool SameRecord(const DevConfig& a, const DevConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// count as differences. A failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const DevConfig& a, const DevConfig& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+  std::size_t at = 0;
+  while (x[at] == y[at]) ++at;  // ends, because memcmp found a difference
+  return ::testing::AssertionFailure() << "first difference at " << PlaceInRecord(at) << ": "
+                                       << ::testing::PrintToString(x[at]) << " and " << ::testing::PrintToString(y[at]);
+}
+
+// Compares whole images. EXPECT_EQ prints only the first 32 elements of a vector, which is little
+// more than the head, so a failure gives the offset instead.
+::testing::AssertionResult SameImage(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "images of " << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+  // If one image is the beginning of the other, there is no second byte to show.
+  if (at < a.size() && at < b.size())
+    failure << ": " << ::testing::PrintToString(a[at]) << " and " << ::testing::PrintToString(b[at]);
+  return failure;
+}
 
 // ---- Records of the hand-written images ----
 
@@ -284,7 +326,7 @@
   for (const Golden& g : Goldens()) {
     SCOPED_TRACE(g.name);
     const DevConfig record = g.record();
-    EXPECT_EQ(Encode(record), g.image);
+    EXPECT_TRUE(SameImage(Encode(record), g.image));
     // The probe with a null record must agree with the total length in the head.
     EXPECT_EQ(dev::DecodeDevConfig(g.image.data(), g.image.size(), nullptr), static_cast<int>(g.image.size()));
     DevConfig decoded = Cleared();
@@ -842,7 +884,7 @@
     ASSERT_TRUE(SameRecord(decoded, record)) << k;
     // Encoding the decoded record again must give the same bytes, including pool order and
     // offsets.
-    ASSERT_EQ(Encode(decoded), image) << k;
+    ASSERT_TRUE(SameImage(Encode(decoded), image)) << k;
     withIcons += record.ButtonRectCount != 0;
     for (std::size_t j = 0; j < record.ButtonRectCount; ++j)
       for (std::size_t i = 0; i < std::size_t{record.ButtonRects[j].ButtonRow} * record.ButtonRects[j].ButtonCol; ++i) {
@@ -911,7 +953,7 @@
     }
   }
   // Once the limits have been applied, another round trip changes nothing.
-  EXPECT_EQ(Encode(decoded), image);
+  EXPECT_TRUE(SameImage(Encode(decoded), image));
 }
 
 // ---- Mutated images ----
@@ -971,7 +1013,7 @@
       const Bytes again = Encode(cfg);
       DevConfig back = Cleared();
       ASSERT_EQ(Decode(again, &back), kDecoded);
-      ASSERT_EQ(Encode(back), again);
+      ASSERT_TRUE(SameImage(Encode(back), again)) << "round " << k;
     }
   }
 }
